The controller's panel tables are awkward to read. GetMenuForState, LivePanel, ShowPanel and HideMenu each handle a map iterator themselves, although they all need to know which panel, if any, is still alive for a state. In ShowPanel and HideMenu, the iterator's end check, the handle check and the erase are interleaved, which hides the order that matters when a copy goes away. Please make these four functions state plainly what they look up and what they take out. Callers should notice no difference in which panel is returned, shown or destroyed.

Two different kinds of absence matter in these tables. A state may have no entry at all, or it may have an entry whose Ref no longer resolves because the panel has been freed. GetMenuForState and LivePanel already treat both alike: they return nullptr when find reaches end(), and otherwise return whatever Get() gives, which may also be nullptr. The same expression is written twice, once for panelsTable and once for createdPanels.

ShowPanel needs the same answer in Prefabs mode but spells it out in nested form. It finds the iterator, compares it with end(), resolves the handle inside that block, and erases the entry if the handle is dead. The question being asked is only whether there is a live copy to switch on again. The erase adds a third step, and a reader has to work out whether anything depends on it.

HideMenu has the opposite problem, because there the removal really is important. It resolves the handle into copy, erases through the iterator, and only then tests copy. The comment explains why: code that runs while the copy is switched off must not find it through LivePanel. The three statements have to stay in this order, since reading it->second after the erase would use an invalid iterator. Nothing in the form of the code expresses that dependency.

For the lookups I want one small function in the unnamed namespace, FindPanel, which takes a table and a state and returns the live panel or nullptr. GetMenuForState and LivePanel then become a single call in their lookup part. I prefer a file-local function to a member because it needs no private state beyond the map passed to it, and the class declaration can stay as it is. ShowPanel could call LivePanel instead, but LivePanel also branches on mode and checks ActiveInHierarchy for Objects, so calling it inside the Prefabs case would make the reader verify that this branch does not apply.

For HideMenu, std::map::extract fits better than a lookup helper. It removes the entry and hands it over in one step, so the handle stays readable through entry.mapped() after the map has let go of it. An absent key gives an empty node, which corresponds to the present comparison with end(). The file already relies on std::erase_if from C++20, so a C++17 member function raises no language version question.

Take AddOnPanel in Prefabs mode with an entry in createdPanels whose copy has been freed. Today ShowPanel finds the entry, gets nullptr from Get(), erases the entry and goes on to Instantiate. With FindPanel it gets nullptr directly and goes on to the same Instantiate call, while the dead entry waits to be overwritten when the new copy is recorded. In between, a lookup for AddOnPanel gives nullptr either way, because a dead handle and a missing entry have the same result. With a live copy, both forms call SetActive(true) on it and break without making a second one.

For HideMenu, take BurgurMakingPanel with a live copy. Today the entry is erased, then Destroy and SetActive(false) run on the copy. With extract the entry leaves the map at the same point relative to those two calls, so LivePanel(GameState::BurgurMakingPanel) returns nullptr during the switch-off as it does now. If the handle is dead, the entry is still removed and nothing is destroyed. If there is no entry, the case ends at once. The node lives until the end of the case block, but it is no longer part of createdPanels, so no lookup can reach it.

Tests should pin down the parts that a rewrite could easily disturb. One should hide a Prefabs panel that asks for LivePanel of its own state in OnDisable, and expect nullptr. Another should free a recorded copy, let the frame finish so that its handle stops resolving, show the state again, and expect a new live copy with a single entry for that state. A third should hide a state that has no copy and expect createdPanels to be unchanged. In Objects mode, LivePanel should still return nullptr for a registered panel that is switched off.

@@ -22,6 +22,13 @@
 constexpr const char* kCopyParentTag = "Camera";
 
 RecordedInstance<GameNavigationController> recorded;
+
+// The live panel a table holds for a state; nullptr both without an entry and when the panel of
+// the entry is gone.
+BasePanel* FindPanel(const std::map<GameState, Ref<BasePanel>>& table, GameState g) {
+  auto it = table.find(g);
+  return it == table.end() ? nullptr : it->second.Get();
+}
 }  // namespace
 
 GameNavigationController* GameNavigationController::Instance() { return recorded.Get(); }
@@ -154,8 +161,7 @@
 // In Prefabs mode this is the original to copy from, not the copy on screen; LivePanel gives that
 // one.
 BasePanel* GameNavigationController::GetMenuForState(GameState g) const {
-  auto it = panelsTable.find(g);
-  return it == panelsTable.end() ? nullptr : it->second.Get();
+  return FindPanel(panelsTable, g);
 }
 
 GameObject* GameNavigationController::CopyParent() const {
@@ -169,15 +175,12 @@
       p->gameObject()->SetActive(true);
       break;
     case Mode::Prefabs: {
-      auto it = createdPanels.find(p->state);
-      if (it != createdPanels.end()) {
-        if (BasePanel* copy = it->second.Get()) {
-          copy->gameObject()->SetActive(true);
-          break;
-        }
-        // The recorded copy is gone, so its entry is dropped and a new copy is made below.
-        createdPanels.erase(it);
+      if (BasePanel* copy = FindPanel(createdPanels, p->state)) {
+        copy->gameObject()->SetActive(true);
+        break;
       }
+      // No live copy is recorded, so a new one is made below; recording it overwrites an entry
+      // whose copy is gone.
       GameObject* parent = CopyParent();
       if (!parent) Log::Warning("GameNavigationController: no object tagged Camera; the panel is placed at the root");
       GameObject* copy = gameObject()->OwnerScene().Instantiate(p->gameObject(), parent, true);
@@ -201,13 +204,11 @@
       p->gameObject()->SetActive(false);
       break;
     case Mode::Prefabs: {
-      auto it = createdPanels.find(p->state);
-      if (it == createdPanels.end()) break;
-      BasePanel* copy = it->second.Get();
-      // The entry goes before the copy is switched off, so code run by that step no longer finds
-      // it through LivePanel.
-      createdPanels.erase(it);
-      if (copy) {
+      // The entry is taken out before the copy is switched off, so code run by that step no longer
+      // finds it through LivePanel.
+      auto entry = createdPanels.extract(p->state);
+      if (entry.empty()) break;
+      if (BasePanel* copy = entry.mapped().Get()) {
         // Marked first, so what it switches off knows it is going and frees its memory
         // before the next screen is drawn in this frame.
         copy->gameObject()->OwnerScene().Destroy(copy->gameObject());
@@ -268,8 +269,7 @@
     BasePanel* p = GetMenuForState(g);
     return p && p->gameObject()->ActiveInHierarchy() ? p : nullptr;
   }
-  auto it = createdPanels.find(g);
-  return it == createdPanels.end() ? nullptr : it->second.Get();
+  return FindPanel(createdPanels, g);
 }
 
 // Covers the four members that hold handles, the event subscriptions included because of their
